The recording tests check a recording mostly as a whole: they decode or read all of it and compare the result. A replay works differently. It takes one frame at a time, goes back to the start after a first pass, and reports how far it has got and how long the next frame lasts.

Please cover that use. The tests should pin down which frames come out before a cut, before damage and before the frame cap, what comes after them, that rewinding gives the whole recording again, and a replay's position and next frame length. The existing checks stay.

The reader's job is to stream: it hands out one frame per call to `Next`, keeps only that frame and the one before it, and can go back to the start. A replay depends on exactly this, because it reads the recording through once for its count and then plays it from the beginning. The tests do not call `Next` or `Rewind` themselves. The frame cap test, for instance, opens a reader and goes straight to `ReadAll`.

That leaves a real gap, because `ReadAll` gives either a complete recording or a single error. When it fails, it says nothing about the frames that were good before the failure. A reader that refused a recording one frame too early would give the same message through `ReadAll`, yet a replay would lose a frame. The order of results matters to a streaming caller, and a check on the whole recording cannot observe that order.

Take the cap of 2 on the three-frame recording. At present the loop expects `ReadAll` to fail with "input recording long.rec: holds more than 2 frames, the most a recording may hold", and nothing more is learned. With the streamed check, two calls to `Next` must first return frames 1 and 2, equal to the recorded ones, and only the third call may fail, with that same message. The cap is then pinned to the exact call where it takes effect.

I keep the existing `ReadAll` checks for both caps and add the streamed reading after the loop. Replacing them would lose the check that a cap of 3 accepts three frames in one go. The only change inside the loop is that the reader is opened through a small helper. It passes the same bytes, name and limits to `InputRecordingReader::Open`, so the loop tests what it tests now.

Two helpers carry the new cases. `OpenBytes` wraps encoded bytes in a `MemoryByteSource` and opens a reader on them. `ExpectFirstFrames` takes a given number of frames from a fresh reader, compares each with the recording and checks `FramesRead` after each call. Without the second helper, five tests would repeat the same loop, and a missing frame would be easy to report badly. It names the frame number in its failure text.

`ExpectFirstFrames` uses ASSERT macros, and in a helper function these return only from the helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the frames it depends on did not arrive. Otherwise the next call to `Next` would be judged against the wrong position, and the output would show a second, misleading failure.

The first new test mixes the two ways of reading. For 0, 1, 2 and 3 frames taken with `Next`, `ReadAll` must return exactly the frames that are left, with the same start. If one frame has been taken, the expected recording holds frames 2 and 3; if three have been taken, it holds none. Another `Next` after that must succeed and hold no frame, and `CutShort` must be false because the end record is present.

Rewinding deserves its own test because it has more to reset than a position. Each frame's state is stored as its difference from the previous frame's, and every checksum covers all the bytes of the file before it. A rewind that kept the previous state or the running checksum would break on the first frame it read again. I rewind after 0 to 3 frames, then once more after the end, and require the complete recording each time.

For a rewound reader I compare only what `ReadAll` returns. Whether `FramesRead` starts again at zero is probably so, since the frame cap relies on that count, but its declaration does not promise it. I prefer not to fix something in a test that the interface leaves open. For the same reason, `ExpectFirstFrames` is meant for a reader that has not yet handed out a frame, and its comment says so.

A cut recording and a damaged one end differently, and the streamed tests should keep the two apart. For the cut I drop the last byte of frame 1, 2 or 3 and everything behind it. With frame 2 cut in this way, `Next` must return frame 1, then succeed with no frame, and `CutShort` must be true. A cut is not an error for a streaming caller; it is an early end.

For damage I flip the lowest bit of the last byte of a record. Every record ends with its checksum, so this byte belongs to the checksum and the mismatch can only be found in that record. If the flipped byte ends frame 2, opening still succeeds, frame 1 comes out unharmed, and the next call fails with "input recording hurt.rec: frame 2 is damaged (checksum mismatch)". If it ends the whole recording, all three frames come out first and the message names the end record.

On the replay side, `FramesPlayed` and `NextFrameTime` tell whoever drives the engine where the replay is and how long the coming frame should last. An error by one frame here would shift every frame length while the states still looked right. The three-frame recording suits this test because its lengths all differ: 0.1, 0.2 and 0.3 seconds. Before the second step, `FramesPlayed` must be 1 and `NextFrameTime` must be the 0.2 of frame 2.

Once the last frame has played, the replay is finished, `NextFrameTime` keeps the last frame's length, and one more step must leave the count at three. I drive this through a `TestWorld` and an `XRModule` and do not call `Poll` directly, because the replay also compares its start with the running game and so probably needs an engine. The world's fixed step differs from two of the recorded lengths, which may log a warning but does not change which frame is played.

I add the same count check to the replay of the killed recorder's copy. After two further steps that test already requires the last whole frame's state to stay, and it will now also require `FramesPlayed` to be 2. The comment at the top should mention the frame-by-frame reading, since it describes what the tests do with encoded bytes. All of these cases work in memory except that existing replay, so they add no temporary files and nothing to clean up.

@@ -1,7 +1,8 @@
 /*
  * Tests recording XR input to bytes and files and playing it back as if it came from a device. The
  * lower tests encode states and whole recordings, then cut and damage the bytes to pin down which
- * errors and which partial results may come out. The upper ones write through InputRecorder,
+ * errors and which partial results may come out, both from whole recordings and from a reader that
+ * is asked for one frame at a time. The upper ones write through InputRecorder,
  * reopen the file as a ReplayBackend, give that to an XRModule and step a world through its
  * frames. Helpers build states that depend only on a number, so a fresh call can be compared with
  * what was played. Files go to the temporary folder under names that contain the process id.
@@ -118,6 +119,24 @@
         ends.push_back(InputRecordingFormat::Encode(first).size() - 9);
     }
     return ends;
+}
+
+// A reader over encoded bytes in memory; `name` is what its errors have to carry.
+Result<InputRecordingReader> OpenBytes(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                                       RecordingLimits limits = {}) {
+    return InputRecordingReader::Open(std::make_unique<MemoryByteSource>(bytes), name, limits);
+}
+
+// Takes `count` frames, one call each, and compares them with the recording's first ones. The
+// reader must not have handed out any frame before.
+void ExpectFirstFrames(InputRecordingReader& reader, const InputRecording& recording, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto next = reader.Next();
+        ASSERT_TRUE(next) << "frame " << i + 1 << ": " << next.ErrorMessage();
+        ASSERT_TRUE(next.Value().has_value()) << "frame " << i + 1 << " is missing";
+        EXPECT_EQ(*next.Value(), recording.frames[i]) << "frame " << i + 1;
+        EXPECT_EQ(reader.FramesRead(), i + 1);
+    }
 }
 
 // Compares the whole state at once, so a field that the codec leaves out fails here if RichState
@@ -263,6 +282,82 @@
     }
 }
 
+TEST(InputRecordingReaderTest, ReadingAllGoesOnWhereTheSingleFramesStopped) {
+    const InputRecording three = ThreeFrames();
+    const auto bytes = InputRecordingFormat::Encode(three);
+    for (std::size_t taken = 0; taken <= three.frames.size(); ++taken) {
+        auto reader = OpenBytes(bytes, "stream.rec");
+        ASSERT_TRUE(reader) << reader.ErrorMessage();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(reader.Value(), three, taken));
+        InputRecording left = three;
+        left.frames.erase(left.frames.begin(), left.frames.begin() + static_cast<std::ptrdiff_t>(taken));
+        auto rest = reader->ReadAll();
+        ASSERT_TRUE(rest) << rest.ErrorMessage();
+        EXPECT_EQ(rest.Value(), left) << "after " << taken << " frames";
+        // Past the end record there is no frame, and that is not an error.
+        auto after = reader->Next();
+        ASSERT_TRUE(after) << after.ErrorMessage();
+        EXPECT_FALSE(after.Value().has_value());
+        EXPECT_FALSE(reader->CutShort());
+    }
+}
+
+// Frames are stored as changes to the one before and checksums cover all earlier bytes, so a
+// rewind has to forget both.
+TEST(InputRecordingReaderTest, ARewindFromAnywhereGivesTheWholeRecordingAgain) {
+    const InputRecording three = ThreeFrames();
+    const auto bytes = InputRecordingFormat::Encode(three);
+    for (std::size_t taken = 0; taken <= three.frames.size(); ++taken) {
+        auto reader = OpenBytes(bytes, "rewound.rec");
+        ASSERT_TRUE(reader) << reader.ErrorMessage();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(reader.Value(), three, taken));
+        // The first round rewinds after `taken` frames, the second one from the end.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(reader->Rewind());
+            auto all = reader->ReadAll();
+            ASSERT_TRUE(all) << all.ErrorMessage();
+            EXPECT_EQ(all.Value(), three) << "after " << taken << " frames, round " << round;
+        }
+    }
+}
+
+TEST(InputRecordingReaderTest, ACutRecordingGivesItsWholeFramesAndThenEnds) {
+    const InputRecording three = ThreeFrames();
+    const std::vector<std::size_t> frameEnds = FrameEnds(three);
+    for (std::size_t whole = 0; whole < frameEnds.size(); ++whole) {
+        // One byte is missing from the frame after the whole ones.
+        auto cut = InputRecordingFormat::Encode(three);
+        cut.resize(frameEnds[whole] - 1);
+        auto reader = OpenBytes(cut, "cut.rec");
+        ASSERT_TRUE(reader) << reader.ErrorMessage();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(reader.Value(), three, whole));
+        auto end = reader->Next();
+        ASSERT_TRUE(end) << end.ErrorMessage();
+        EXPECT_FALSE(end.Value().has_value()) << whole;
+        EXPECT_TRUE(reader->CutShort()) << whole;
+    }
+}
+
+TEST(InputRecordingReaderTest, TheFramesBeforeTheDamageComeOutAndThenItsError) {
+    const InputRecording three = ThreeFrames();
+    const auto valid = InputRecordingFormat::Encode(three);
+    std::vector<std::size_t> recordEnds = FrameEnds(three);
+    recordEnds.push_back(valid.size());
+    for (std::size_t sound = 0; sound < recordEnds.size(); ++sound) {
+        // The last byte of a record belongs to its checksum.
+        auto damaged = valid;
+        damaged[recordEnds[sound] - 1] ^= 1;
+        auto reader = OpenBytes(damaged, "hurt.rec");
+        ASSERT_TRUE(reader) << reader.ErrorMessage();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(reader.Value(), three, sound));
+        auto next = reader->Next();
+        ASSERT_FALSE(next) << "after " << sound << " frames";
+        const std::string record =
+            sound < three.frames.size() ? "frame " + std::to_string(sound + 1) : "the end record";
+        EXPECT_EQ(next.ErrorMessage(), "input recording hurt.rec: " + record + " is damaged (checksum mismatch)");
+    }
+}
+
 // The header, then a claim of a gigabyte: refused on the size alone.
 class HugeSource final : public ByteSource {
 public:
@@ -289,8 +384,7 @@
     // The cap is inclusive: a cap of 3 takes the three frames and a cap of 2 refuses them. Open
     // succeeds with both, since the count is found out only while the frames are read.
     for (std::uint32_t cap : {2u, 3u}) {
-        auto reader = InputRecordingReader::Open(std::make_unique<MemoryByteSource>(bytes), "long.rec",
-                                                 {.maxFrames = cap});
+        auto reader = OpenBytes(bytes, "long.rec", {.maxFrames = cap});
         ASSERT_TRUE(reader) << reader.ErrorMessage();
         auto all = reader->ReadAll();
         if (cap == 3) {
@@ -300,6 +394,14 @@
         ASSERT_FALSE(all);
         EXPECT_EQ(all.ErrorMessage(), "input recording long.rec: holds more than 2 frames, the most a recording may hold");
     }
+
+    // Asked for one frame at a time, the reader gives the two it may and refuses at the third.
+    auto streamed = OpenBytes(bytes, "long.rec", {.maxFrames = 2});
+    ASSERT_TRUE(streamed) << streamed.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(streamed.Value(), ThreeFrames(), 2));
+    auto third = streamed->Next();
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.ErrorMessage(), "input recording long.rec: holds more than 2 frames, the most a recording may hold");
 }
 
 // What `--replay` may be handed that is not a recording file: each is one clear error, at once.
@@ -394,6 +496,7 @@
     EXPECT_TRUE(module.BackendAs<ReplayBackend>()->Finished());
     world.Step(2);
     EXPECT_EQ(module.State(), RichState(1)) << "the last whole frame stays";
+    EXPECT_EQ(module.BackendAs<ReplayBackend>()->FramesPlayed(), 2u) << "a repeated state is no frame played";
 
     auto finished = InputRecordingFile::Load(recording);  // the recorder finished its own file
     ASSERT_TRUE(finished) << finished.ErrorMessage();
@@ -472,6 +575,29 @@
     EXPECT_TRUE(world.GetEngine().QuitRequested()) << "the replay asks to quit after its last frame";
     EXPECT_FALSE(world.Log().Contains("Replay frame")) << "same frame times, no warning";
     fs::remove(path);
+}
+
+// The recorded lengths all differ, so a position that is off by one frame shows in the next length.
+TEST(InputReplayTest, AReplayTellsHowFarItIsAndHowLongTheNextFrameLasts) {
+    TestWorld world;
+    const InputRecording recording = ThreeFrames();
+    XRModule& module =
+        world.GetEngine().AddModule(std::make_unique<XRModule>(std::make_unique<ReplayBackend>(recording)));
+    const auto* backend = module.BackendAs<ReplayBackend>();
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        EXPECT_FALSE(backend->Finished()) << i;
+        EXPECT_EQ(backend->FramesPlayed(), i);
+        EXPECT_EQ(backend->NextFrameTime(), recording.frames[i].frameTime) << i;
+        world.Step();
+        EXPECT_EQ(module.State(), recording.frames[i].state) << i;
+    }
+    // The second round steps once past the end, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(backend->Finished());
+        EXPECT_EQ(backend->FramesPlayed(), recording.frames.size());
+        EXPECT_EQ(backend->NextFrameTime(), recording.frames.back().frameTime);
+        world.Step();
+    }
 }
 
 TEST(InputReplayTest, AReplayAtAnotherFrameTimeWarnsOnce) {
